When a script is played in an interactive terminal, an answer containing characters outside code page 932, such as an emoji, is silently changed: the script receives "?" in their place. The answer's echo is not written there, so the reader still sees the text as typed and cannot tell why the script reacts oddly. Such an answer should not reach the script. The reader should be told how it would have been read, see the question and prompt again, and be able to type another answer. End of input still ends the run, and piped input keeps behaving as it does now.

When the run rests with the field open, the `OnRest` handler reads one line, passes it through `Utf8ToCp932` and gives the result to `TypeLineAt`. That conversion is lossy by design: a character with no code page 932 form becomes "?", and so does an invalid UTF-8 byte. The handler never compares what it read with what it hands on, so the loss happens without any sign.

With piped input the loss is at least visible, because the answer's echo is written out and contains the "?". On an interactive terminal it is not. `RowByte` returns early when `answer` is true and `terminal_.Interactive()` holds, since the terminal already shows what was typed. That is right as long as the typed text and the script's text are the same. Once they differ, the screen shows one answer and the script works with another.

Take a reader who types りんご🍎 at a prompt. Under the present lines the field receives りんご?, the echo is suppressed, and the terminal goes on showing りんご🍎. If the script compares the answer with りんご, the comparison probably fails for a reason that the reader cannot see. Under the new lines nothing is typed into the field. The terminal shows a message ending in りんご?, then the prompt's row again, and the next line typed is the one that counts.

The smallest remedy would be to write the echo after all when it differs from the typed text. That makes the loss visible, but only after the field has closed with the altered answer, and the reader has no way back. Refusing the answer before `TypeLineAt` costs little more, because the handler already blocks in `ReadLine` at exactly that point. Nothing is lost by refusing either: somebody who really wants to answer with "?" can type one.

I need a reliable test for loss. Converting the answer back to UTF-8 and comparing it with the line is tempting, but some characters may have two Unicode forms for one code page 932 character, and a harmless substitution would then be refused. Counting "?" is more precise. In UTF-8 the byte 0x3F only ever stands for "?" itself, and the second byte of a double-byte character in code page 932 is always 0x40 or higher. So if the converted answer has more "?" than the typed line, the extra ones stand for something that was lost.

This also settles the case that a simple search for "?" would get wrong. The answer 本当? has one "?" before the conversion and one after it, so it is accepted exactly as today. The answer 本当🍎? has one before and at least two after, so it is refused. An empty line has none on either side and goes through.

The refusal has to leave the terminal as it was before the reader typed. `RowListener` already offers what I need: `CurrentRow()` is the row being printed so far, which while the field is open is the prompt's row, and `Question()` is what the field asks. I write the message, then the prompt's row without a line break, so the next answer follows the prompt as the first one did. When the prompt's row does not contain the question, it stands on an earlier completed row, and I write it on a line of its own first. An empty question is found in any row, so it adds no blank line.

The writer's own state stays untouched. The grid has not moved: its row is still the prompt's row, and the new output only repeats it on the terminal. `open_` therefore keeps its value and still describes the row correctly after a refusal. The repeated text goes through `Cp932ToUtf8` rather than through `stream_`, because feeding the bytes to the stream would mix a repetition with the live output.

The message goes out through the `TerminalSession` and not to standard error. The refusal happens only when input and output are both a terminal, and standard error may still be redirected to a file. In that case the reader would see the prompt come back without an explanation. Using one channel also keeps the message, the question and the prompt in order, and the "kirune: " prefix sets the message apart from the story's own text.

Without an interactive terminal I keep the present behaviour. Asking a pipe again would consume the line meant for the next question and shift all later answers by one, which is far worse than a "?" that the echo shows anyway. The end of input has to stay an end as well: when `ReadLine` returns nothing, also after one or more refusals, the handler returns false as it does now. `main.cpp` returns the status of `PlayInTerminal` directly, and a refusal does not influence that value.

A test needs a pseudo-terminal for the interactive half. It should type りんご🍎 and then りんご, and check that the message and the prompt appear once more and that the script receives only りんご. A second case should type 本当? and expect no message, and a third should close the input right after a refusal and expect the run to end. Through a pipe, りんご🍎 should still be echoed as りんご?, and the following line should still answer the following question.

@@ -1,10 +1,15 @@
 // Plays a script in the terminal: the grid's bytes go out as UTF-8 as they print, a clear screen
 // as a blank line and a rule, and the field reads one line of input. Where the terminal itself
-// shows what the reader typed, the answer's echo is not written again.
+// shows what the reader typed, the answer's echo is not written again; an answer that code page
+// 932 cannot hold is refused there and asked for again, since the "?" the script would read in
+// it could not be seen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/text_play.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/encoding.h"
@@ -19,6 +24,10 @@
 
 const char* const kRule = "----------------------------------------------------------------\n";
 
+// Told to the reader before the answer as the script would have read it.
+const char* const kRefusal =
+    "kirune: some characters cannot be entered; please answer again. The script would read: ";
+
 class TerminalWriter : public RowListener {
 public:
     explicit TerminalWriter(TerminalSession& terminal) : terminal_(terminal) {}
@@ -28,6 +37,21 @@
     {
         if (open_) terminal_.Write(stream_.Flush() + "\n");
         open_ = false;
+    }
+
+    // Refuses the answer just typed (code page 932, as converted): shows what the script would
+    // have read, then the question and the prompt's row again, so that the next line typed
+    // follows the prompt as the refused one did. For an interactive terminal, where the reader's
+    // Enter has ended the line. The grid still stands on the prompt's row, so open_ stays as it is.
+    void AskAgain(const std::string& answer)
+    {
+        std::string text = kRefusal + Cp932ToUtf8(answer) + "\n";
+        // A question that the prompt's row does not hold stands on a row before it.
+        if (CurrentRow().find(Question()) == std::string::npos) {
+            text += Cp932ToUtf8(Question()) + "\n";
+        }
+        text += Cp932ToUtf8(CurrentRow());
+        terminal_.Write(text);
     }
 
 protected:
@@ -58,6 +82,27 @@
     bool open_ = false;
 };
 
+// True when the conversion to code page 932 put "?" in place of something typed. The byte of "?"
+// is never part of another character, in UTF-8 or in code page 932, so any "?" beyond the typed
+// ones stands for something lost.
+bool LosesCharacters(const std::string& typed, const std::string& answer)
+{
+    return std::count(answer.begin(), answer.end(), '?') > std::count(typed.begin(), typed.end(), '?');
+}
+
+// The open field's answer in code page 932; nullopt at the end of input. A reader at a terminal
+// is asked until the answer survives the conversion. Other input is taken as it comes: asking
+// again would use up the next question's line, and the echo shows each "?" there.
+std::optional<std::string> ReadAnswer(TerminalSession& terminal, TerminalWriter& writer)
+{
+    while (const std::optional<std::string> line = terminal.ReadLine()) {
+        const std::string answer = Utf8ToCp932(*line);
+        if (!terminal.Interactive() || !LosesCharacters(*line, answer)) return answer;
+        writer.AskAgain(answer);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int PlayInTerminal(const std::string& scriptPath)
@@ -84,13 +129,13 @@
     // Listening from here on: the clearing of the new screen is no part of the story.
     Form1->AddListener(writer);
 
-    // With the field open and nothing else to do, the run rests: the next line of input is
-    // typed into the field at once, and the end of input ends the run.
+    // With the field open and nothing else to do, the run rests: the next answer taken from the
+    // input is typed into the field at once, and the end of input ends the run.
     backend.OnRest = [&] {
         if (!Form1->Edit1.Visible()) return false;
-        const std::optional<std::string> line = terminal.ReadLine();
-        if (!line) return false;
-        backend.TypeLineAt(backend.Elapsed(), Utf8ToCp932(*line));
+        const std::optional<std::string> answer = ReadAnswer(terminal, writer);
+        if (!answer) return false;
+        backend.TypeLineAt(backend.Elapsed(), *answer);
         return true;
     };
     Application.Run();
